When a response is not valid JSON, or could not be decoded or read, the error can carry a detail text from the serializer. Today the message drops that text, so a failure that wraps no other error says only that the response could not be decoded. We want the detail to appear in the message whenever the underlying error supplies no text, so that the cause is not lost.

responseSerializationFailed() accepts a reason, an underlying exception and a detail string, and the header says that the detail completes the reason where there is no underlying error. In reason(), the JSON, decoding and generic texts all go through with(), which looks only at inner, the text of underlying_. If a serializer rejects a body by its own check and passes nullptr with a detail, inner is empty and the detail never reaches the message. The words that would explain the failure are stored in the error but are not shown.

Take decodingFailed with a null underlying error and the detail "missing key id". Under the present lines, reason() returns "the response could not be decoded". With the new behaviour it returns "the response could not be decoded: missing key id". If the same call also wraps an exception whose text is "bad number", the result is "the response could not be decoded: bad number" both before and after, because the underlying text keeps its precedence.

I could put the fallback straight into with(), but other kinds use with() too. A failed move of a download keeps its source path in detail_, so a shared fallback would add that path to the message whenever the underlying error has no text. That is a different message that nobody has asked for. A second lambda, withDetail(), keeps the fallback to the three serialization texts and still hands over to with() when there is an underlying text or no detail. I also considered showing both the underlying text and the detail, but the header describes the detail as the substitute, and messages that already name a cause should stay as they are.

The condition tests inner rather than underlying_, so an exception that describes itself with an empty string also gives way to the detail. With neither text present, withDetail() returns the bare sentence and no dangling colon. The generic text covers customSerializationFailed, because that case breaks out of the inner switch, so it needs the same treatment as the other two. The factory's signature does not change. I want a comment there that says which reasons show the detail, since its precedence is otherwise hard to discover at the point where the error is built.

Callers read reason() directly, and the paging benchmark even rethrows it as a runtime_error, so they pick up the fuller text without any change. The serializers build these errors through the factory, and I still have to check whether any of them already passes a detail with one of the three reasons, because its message would then become longer. Tests should pin down the detail alone for each of the three reasons, the underlying text winning when both are given, and the plain sentence when neither is. One more test should fail a move with a null underlying error and confirm that the message names only the destination.

@@ -90,6 +90,10 @@
   return e;
 }
 
+// reason() shows detail in two ways: as the type name of invalidEmptyResponse, and in place of a
+// missing underlying text for jsonSerializationFailed, decodingFailed and
+// customSerializationFailed. When both are given for those three, the underlying text wins.
+// inputDataNilOrZeroLength has a fixed text and shows neither.
 RequestError RequestError::responseSerializationFailed(SerializationFailureReason reason,
                                                        std::exception_ptr underlying,
                                                        std::string detail) {
@@ -125,10 +129,17 @@
 
 // The underlying text is computed once up front, even for kinds that never use it. with() appends
 // it after a colon only when it is non-empty, as in "the response is not valid JSON: " followed by
-// that text.
+// that text. withDetail() does the same, but appends detail_ when there is no underlying text, as
+// in "the response could not be decoded: " followed by the serializer's own words.
 std::string RequestError::reason() const {
   const std::string inner = underlyingText(underlying_);
   auto with = [&](std::string text) { return inner.empty() ? text : text + ": " + inner; };
+  // Only for serialization failures: downloadedFileMoveFailed keeps its source path in detail_,
+  // and its message must not end with that path.
+  auto withDetail = [&](std::string text) {
+    if (!inner.empty() || detail_.empty()) return with(std::move(text));
+    return text + ": " + detail_;
+  };
   switch (kind_) {
     case Kind::explicitlyCancelled:
       return "the request was cancelled";
@@ -155,13 +166,13 @@
           return "the response is empty and " + (detail_.empty() ? "the value" : detail_) +
                  " has no empty form";
         case SerializationFailureReason::jsonSerializationFailed:
-          return with("the response is not valid JSON");
+          return withDetail("the response is not valid JSON");
         case SerializationFailureReason::decodingFailed:
-          return with("the response could not be decoded");
+          return withDetail("the response could not be decoded");
         case SerializationFailureReason::customSerializationFailed:
           break;
       }
-      return with("the response could not be read");
+      return withDetail("the response could not be read");
     case Kind::downloadedFileMoveFailed:
       return with("could not move the download to " + destination_);
     case Kind::sessionDeinitialized:
